Text edits with a character limit lose the wrong characters. When the edit is full and the player puts the caret in the middle and types, the new character goes in and the last character of the existing text disappears. Pasting, or committing several characters from the input method, in front of existing text can likewise push its end out. An edit with a text limit should instead refuse the part of the new input that does not fit and leave the text already there alone, with the caret after what was accepted. The text must still stay within the limit after every change, including when it was too long beforehand.

LimitUnits runs on ImGui's edit event, when the typed or pasted characters are already in data->Buf. It converts the whole text to UTF-16, compares its size with maxUnits and, if it is too long, deletes everything behind the first maxUnits units. So it always cuts at the end of the text, wherever the new characters went in. That is right only when the caret is at the end.

Take a limit of 8 and a full edit holding あいうえおかきく, which is 24 bytes, with the caret after い. Typing ん gives 9 units in 27 bytes. The present lines compute keep = 24 and delete the last 3 bytes, so the edit shows あいんうえおかき. The ん that should have been refused is in, and く, which nobody touched, is gone. The hero name dialog uses this edit for the family name and the given name, and in a short field like that the loss is easy to miss.

The information needed is mostly in the callback data already. After typing, pasting or an input method commit, the caret stands directly behind what was inserted, so the surplus can be removed from the units just before data->CursorPos. If the text was within the limit before, the surplus is never longer than the insertion, because the remaining old text fits on its own. DeleteChars also moves the caret back to the start of the deleted range, which is directly behind the accepted part.

The exception is text that was already over the limit, for example because a view filled its buffer with a long string. A Backspace there still leaves the text too long, and removing the surplus before the caret would take old characters next to the caret. I therefore need to know how much the change added. ImGui copies its working text into the caller's buffer only after the callback, so that buffer still holds the previous text. I pass it next to maxUnits in a small struct, EditLimit.

The number of units dropped before the caret is then the smaller of the surplus and the growth, where growth is the new size minus the previous one, or 0 if the text did not grow. If the previous text was within the limit, the growth is at least as large as the surplus, so the whole surplus comes out of the new input. This also holds when the input replaces a selection, because the insertion is then even longer than the growth. Whatever is still too long afterwards is cut at the end, as today, so the limit holds in both cases.

For the full edit above, the new lines count 9 units against 8 before, so surplus and growth are both 1. The text up to the caret is あいん, and keeping two of its units means 6 bytes, so DeleteChars(6, 3) removes ん again. The text is あいうえおかきく as before, with the caret at byte 6. The final cut then finds 24 bytes to keep out of 24 and deletes nothing.

A partly fitting commit shows the other side. With abcdef in the edit and the caret after ab, committing かきくけ gives 10 units. The present lines keep abかきくけcd and lose ef. The new lines see a surplus of 2 and a growth of 4, shorten the text before the caret from 6 units to 4, and leave abかきcdef with the caret behind き. Ten kana committed into an empty edit still end up as the first eight, because there the caret is at the end and both rules agree.

I considered the character filter callback, which could refuse characters before they go in. ImGui does not give that event the text buffer or the selection, so it could not tell whether a character replaces something and therefore fits. Restoring the previous text whenever the limit is exceeded would be simpler, but it would throw away the part of a paste that does fit, and the current edit accepts that part.

Surrogate pairs need care, since the cut can now fall inside the inserted text. I keep using CutUtf16, which never ends between the two halves, so a pair with room for only one unit is refused whole and the edit stays one unit short of its limit. The conversion back to UTF-8 is still needed, because DeleteChars takes byte positions, and both the cut before the caret and the cut at the end go through the same helper.

Two limits remain. If a caret key is processed in the same frame as the typed text, the caret may no longer be behind the insertion, and the wrong unit could be dropped, though the length is still correct. ImGui's undo history after a callback deletes characters probably depends on its version; the present code already deletes there, but undo after a refused character in the middle still has to be checked by hand.

The signature of LimitedInputText does not change, so the views compile as they are. One consequence for them is that a character refused in a full edit leaves the buffer as it was, so the function then probably returns false and the view stores nothing. A test should pin down the typed character in a full edit, the partly fitting commit, a replaced selection, a surrogate pair with one unit of room, and Backspace in a text that starts over the limit, each with the resulting text and caret.

@@ -2,7 +2,8 @@
  * Gives dialog views their window, keys and text edits on top of ImGui, and keeps no state of its
  * own. The key helpers read the current window's focus or the last item, so a view calls them
  * between BeginDialogWindow and ImGui::End. For edits, CopyToEditBuffer fills the view's buffer
- * and LimitedInputText then trims what is typed through the LimitUnits callback.
+ * and LimitedInputText then refuses what is typed beyond the limit through the LimitUnits callback,
+ * which also reads that buffer as the text from before the change.
  */
 #include "ui/dialog_window.h"
 
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/text.h"
 #include "port/imgui_host.h"
 
 namespace ui {
 namespace {
+
+// What LimitUnits needs to know of an edit besides the text that ImGui hands it.
+struct EditLimit {
+    size_t maxUnits;
+    // The view's buffer. ImGui writes to it only after the callback, so there it still holds the
+    // text from before the change.
+    const char* before;
+};
 
 // Key repeat stays at ImGui's default, on, so a held key reports again.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
@@ -24,16 +35,41 @@
     return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::GetIO().WantTextInput;
 }
 
+size_t CountUnits(std::string_view utf8) { return lib::Utf8ToUtf16(utf8).size(); }
+
 // The limit counts UTF-16 units but DeleteChars wants bytes, so the shortened text goes back to
-// UTF-8 to find the cut. With a limit of 8, ten kana of 3 bytes each give keep = 24, and the last
-// 6 bytes are deleted.
+// UTF-8 to find the cut. Ten kana of 3 bytes each, cut to 8 units, give 24.
+int BytesOfUnits(std::string_view utf8, size_t maxUnits) {
+    const std::u16string text = lib::Utf8ToUtf16(utf8);
+    return static_cast<int>(lib::Utf16ToUtf8(lib::CutUtf16(text, maxUnits)).size());
+}
+
+// Deletes the last `units` units before the caret; a surrogate pair cut in half goes whole.
+void DropBeforeCaret(ImGuiInputTextCallbackData* data, size_t units) {
+    const std::string_view head(data->Buf, data->CursorPos);
+    const size_t headUnits = CountUnits(head);
+    const int keep = BytesOfUnits(head, headUnits - std::min(units, headUnits));
+    if (keep < data->CursorPos) data->DeleteChars(keep, data->CursorPos - keep);
+}
+
+void CutEnd(ImGuiInputTextCallbackData* data, size_t maxUnits) {
+    const int keep = BytesOfUnits(std::string_view(data->Buf, data->BufTextLen), maxUnits);
+    if (keep < data->BufTextLen) data->DeleteChars(keep, data->BufTextLen - keep);
+}
+
+// New input ends at the caret, so what is too much is taken from there and the text around it
+// stays. With a limit of 8, four kana put after the "ab" of "abcdef" leave two kana before "cdef".
+// No more is taken there than the text has grown by; only a text that was too long before the
+// change has a rest, and that is cut at the end.
 int LimitUnits(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-    const size_t maxUnits = *static_cast<const size_t*>(data->UserData);
-    const std::u16string text = lib::Utf8ToUtf16(std::string_view(data->Buf, data->BufTextLen));
-    if (text.size() <= maxUnits) return 0;
-    const int keep = static_cast<int>(lib::Utf16ToUtf8(lib::CutUtf16(text, maxUnits)).size());
-    data->DeleteChars(keep, data->BufTextLen - keep);
+    const EditLimit& limit = *static_cast<const EditLimit*>(data->UserData);
+    const size_t units = CountUnits(std::string_view(data->Buf, data->BufTextLen));
+    if (units <= limit.maxUnits) return 0;
+    const size_t unitsBefore = CountUnits(limit.before);
+    const size_t grown = units > unitsBefore ? units - unitsBefore : 0;
+    DropBeforeCaret(data, std::min(units - limit.maxUnits, grown));
+    CutEnd(data, limit.maxUnits);
     return 0;
 }
 
@@ -42,9 +78,9 @@
 float Scaled(float pixels) { return pixels * static_cast<float>(port::imgui_host::InterfaceScale()); }
 
 bool LimitedInputText(const char* id, char* buffer, size_t size, size_t maxUnits) {
-    // The address of the parameter is good enough, since ImGui runs the callback only within this
-    // call.
-    return ImGui::InputText(id, buffer, size, ImGuiInputTextFlags_CallbackEdit, &LimitUnits, &maxUnits);
+    // The address of a local is good enough, since ImGui runs the callback only within this call.
+    EditLimit limit{maxUnits, buffer};
+    return ImGui::InputText(id, buffer, size, ImGuiInputTextFlags_CallbackEdit, &LimitUnits, &limit);
 }
 
 // Needs a size of at least 1 for the NUL. Cutting two 3-byte characters to a size of 6 starts at
